Under Wine the preview is drawn with GDI, because what Direct3D presents into a child window does not reach the screen there. That route accepts 32-bit RGB back buffers and hands any other format to Direct3D, so with a 16-bit back buffer the preview windows stay empty under Wine. The GDI route should also show R5G6B5, X1R5G5B5 and A1R5G5B5 back buffers, with correct colours and the same choice of source rectangle per window. What the 32-bit formats show today must stay as it is, and formats that GDI still does not take should keep going to Direct3D.

The limit sits in one test in `ShowWithGdi`. After `GetDesc`, any `desc.Format` other than `D3DFMT_X8R8G8B8` or `D3DFMT_A8R8G8B8` returns `E_NOTIMPL`, and the file's opening comment says that the GDI route then hands over to Direct3D. On Windows that fallback is sound. Under Wine it defeats its own purpose, because `DefaultPresentRoute` picks GDI there precisely since Direct3D output does not reach child windows. A 16-bit back buffer therefore ends up on the one route that is known not to work.

GDI has no trouble with 16-bit pixels as such. Two things in the present code tie it to 32 bits: the format test, and the header built by `win32::TopDown32BitInfo(locked.Pitch / 4, ...)`, which fixes both the bit count and the divisor that turns the pitch into a width. The surface copy itself is not tied to 32 bits, since the comment on its reuse already speaks of matching size and format. So the need is a description of the pixel layout that both the test and the header can use.

I put that description in a small lookup, `FindGdiPixelFormat`, which gives the bytes per pixel and, for the 16-bit formats, the red, green and blue masks. An empty result means that the format is left to Direct3D, so the same function decides what is accepted and how it is read. If I widened the condition and worked out the layout again further down, the two could drift apart, and a format accepted in one place but not described in the other would be drawn as garbage.

The masks matter because a 16-bit DIB with `BI_RGB` always means five bits per channel. That would do for `D3DFMT_X1R5G5B5`, but not for `D3DFMT_R5G6B5`. A pure green R5G6B5 pixel is 0x07E0; read as 5-5-5 it has red 1 and green 31, and a pure red 0xF800 comes out as red 30 instead of 31. With `BI_BITFIELDS` and the masks 0xF800, 0x07E0 and 0x001F, both pixels keep their full channel. I use masks for the 5-5-5 formats too, so that there is one 16-bit path and not two.

`BI_BITFIELDS` expects three DWORD masks directly after the `BITMAPINFOHEADER`, while `BITMAPINFO` has room for a single colour entry. Writing the second and third mask into a plain `BITMAPINFO` would run past its end. `MaskedBitmapInfo` therefore holds the header and all three masks, and it is viewed as a `BITMAPINFO` only where GDI needs that type. The name `info` stays, so the drawing loop can take its address as before. For the header I still start from `TopDown32BitInfo` and override the bit count and compression, because the negative height and the other fields are the same. Extending that shared helper would be the alternative, but it is deliberately about one 32-bit format, and this need is local to presenting.

The width calculation is the easiest part to get wrong. Take an R5G6B5 back buffer 1000 pixels wide with a pitch of 2000 bytes. Today it never gets that far, because the format test returns `E_NOTIMPL`. If only the test were relaxed, `locked.Pitch / 4` would give a DIB 500 pixels wide at 32 bits, with pairs of pixels merged into one. With the bytes per pixel as the divisor, the DIB is 1000 pixels wide at 16 bits and its rows fall on the locked rows. For a 32-bit buffer at pitch 4096 the divisor is still 4, so the width is 1024 as now, with `BI_RGB` and no masks in use.

GDI pads every DIB row to a multiple of four bytes, so a 16-bit row lines up only if the pitch is such a multiple as well. Direct3D 9 system-memory surfaces probably always satisfy this, but an odd back-buffer width such as 101 is worth checking under Wine. The top bit of A1R5G5B5 lies outside all three masks, so GDI ignores it, just as the unused byte of a `BI_RGB` 32-bit pixel has no effect on a `SRCCOPY`.

One effect is noticeable to callers. When the GDI route is asked for with one of the three 16-bit formats, the result now comes from the GDI path instead of from `Present`. The exports and the bench pass the default route, so this mostly concerns Wine. Other formats, a ten-bit back buffer for instance, still return `E_NOTIMPL` from `ShowWithGdi` and take the Direct3D fallback.

A test should create a device for each 16-bit format that the adapter accepts, clear the two halves of the back buffer to different pure colours, show each half in its own window with the GDI route, and read the window pixels back. Pure green in R5G6B5 catches wrong masks, and the boundary between the halves catches a wrong width. An odd width covers the row padding, and one X8R8G8B8 case guards the existing behaviour.

@@ -1,15 +1,62 @@
 /*
  * Shows chosen back-buffer rectangles in windows, either with one Direct3D Present per window or
  * by copying the back buffer into a reused system-memory surface and stretching it into each
- * window with GDI. The GDI route hands over to Direct3D only when the back buffer is not 32-bit
- * RGB. The read-back surface lives across calls until Reset drops it.
+ * window with GDI. The GDI route takes 32-bit RGB and the 5-6-5 and 5-5-5 formats of 16 bits, and
+ * hands over to Direct3D only when the back buffer has another format. The read-back surface
+ * lives across calls until Reset drops it.
  */
 #include "preview_player/win32/window_present.h"
+
+#include <optional>
 
 #include "common/win32/gdi.h"
 #include "common/win32/handles.h"
 
 namespace tl::preview {
+namespace {
+
+// How GDI reads the pixels of one back-buffer format.
+struct GdiPixelFormat {
+  int bytesPerPixel;
+  DWORD masks[3];  // red, green, blue; used for the 16-bit formats only
+};
+
+// Empty for a format that is left to Direct3D.
+std::optional<GdiPixelFormat> FindGdiPixelFormat(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+      return GdiPixelFormat{4, {}};
+    case D3DFMT_R5G6B5:
+      return GdiPixelFormat{2, {0xF800, 0x07E0, 0x001F}};
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return GdiPixelFormat{2, {0x7C00, 0x03E0, 0x001F}};
+    default:
+      return std::nullopt;
+  }
+}
+
+// BI_BITFIELDS wants three masks right after the header, where BITMAPINFO has room for one.
+struct MaskedBitmapInfo {
+  BITMAPINFOHEADER header;
+  DWORD masks[3];
+};
+
+// Header of a top-down picture whose rows are pitch bytes apart.
+MaskedBitmapInfo TopDownInfo(const GdiPixelFormat& format, int pitch, int height) {
+  MaskedBitmapInfo info{};
+  info.header = win32::TopDown32BitInfo(pitch / format.bytesPerPixel, height).bmiHeader;
+  if (format.bytesPerPixel == 2) {
+    // BI_RGB at 16 bits always means 5-5-5, so the masks tell 5-6-5 apart.
+    info.header.biBitCount = 16;
+    info.header.biCompression = BI_BITFIELDS;
+    for (int i = 0; i < 3; ++i) info.masks[i] = format.masks[i];
+  }
+  return info;
+}
+
+}  // namespace
 
 PresentRoute DefaultPresentRoute() {
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -39,7 +86,8 @@
   D3DSURFACE_DESC desc{};
   HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
   if (FAILED(hr) || FAILED(hr = backBuffer->GetDesc(&desc))) return hr;
-  if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) return E_NOTIMPL;
+  const std::optional<GdiPixelFormat> pixels = FindGdiPixelFormat(desc.Format);
+  if (!pixels) return E_NOTIMPL;
   D3DSURFACE_DESC have{};
   // The copy is reused only while its size and format match the back buffer, so a resize makes a
   // new one.
@@ -60,8 +108,10 @@
   hr = readback_->LockRect(&locked, nullptr, D3DLOCK_READONLY);
   if (FAILED(hr)) return hr;
   // The DIB is as wide as the pitch in pixels so that its rows line up with the locked rows, e.g.
-  // width 1000 at pitch 4096 gives 1024; the source rectangle picks the visible part.
-  const BITMAPINFO info = win32::TopDown32BitInfo(locked.Pitch / 4, static_cast<int>(desc.Height));
+  // width 1000 at pitch 4096 and 4 bytes a pixel gives 1024; the source rectangle picks the
+  // visible part.
+  const MaskedBitmapInfo masked = TopDownInfo(*pixels, locked.Pitch, static_cast<int>(desc.Height));
+  const BITMAPINFO& info = reinterpret_cast<const BITMAPINFO&>(masked);
   for (const PresentTarget& t : targets) {
     RECT client{};
     if (!::GetClientRect(t.window, &client) || client.right <= 0 || client.bottom <= 0) continue;
